Several of these delta-resume tests misbehave when the run they depend on goes wrong. If a watched run ends without a single progress report, or a pause leaves a shorter assembly file than expected, the test reads or writes outside its own data. That can take down the whole test program instead of failing that one test with a useful message. Such a test should fail on its own and say what was missing. The line-fault cases that finish by chunks should also require the received figure to end at the package's size, as the watched-run tests already do.

The weakness is in how these tests behave on a bad day. While the update works, they read the right data and pass. When the run or the pause they build on fails, some of them go on to touch memory that does not belong to them, and the failure that matters gets lost.

The first case is the end of two of the three tests that observe a run through `watched`. Both check the outcome with `EXPECT_EQ(run.get(), "ok")`, which is non-fatal, so the test continues after a failure. A few lines later they evaluate `reports.back().received`. If the run failed before it reported anything, `reports` is empty and `back()` is undefined behaviour. The loop before it starts at 1 and compares against `reports.size()`, so it simply does nothing on an empty vector and offers no protection.

In the progress test, `expectReused` is also called, and it begins with an assertion that the reports are not empty. That guard comes too late, because `reports.back()` has already been evaluated on the line above it. The other of these two tests has no such guard at all. So I want the check on `received` to carry its own guard, in the same way as `expectReused` does.

The second case is the tampering with the assembly file. Two tests read the file into a string and flip a bit with `bytes[...] ^= 0x40`. `readFile` returns an empty string when the file cannot be read, and `operator[]` does not check its bounds. Take `damaged` as 8, `chunkSize` as 65536 and `heldAt` as 24576: the write goes to position 536576. If the pause left no file, the present lines write that far past an empty string. The pause helper probably records its own failures without ending the test, so this path can be reached whenever a pause goes wrong.

The test about chunks that a killed run finished has a milder form of the same problem. `bytes.replace` throws `std::out_of_range` when the position lies past the end, which GoogleTest reports as an exception with a library message about a string. If the file ends inside the chunk, `replace` clamps the length it removes and the string grows, so the set-up quietly builds a file that the pause never left.

I put the file changes into one fixture helper, `overwriteAssembly`, which asserts that the whole target range lies inside the file before it writes anything. `damageAssembly` sits on top of it for the single wrong byte. With the same example values, the range ends at 536577, the assertion compares that with a file size of 0, and the test stops with a message saying that the file ends before the bytes to change. With a file of the expected length, the byte is written and the test goes on as it does now.

For the wrong byte I start from `chunkBytes(chunk)[at]`, the content the new package has there, and flip the same bit, 0x40. When the kept part is intact, this gives the same byte as flipping the one in the file. It has the small advantage that the result always differs from the right content, whatever the file held before. That difference is what these tests rely on, since the kept part must prove wrong once the rest of the chunk has come.

An `ASSERT_` inside a helper only returns from that helper, so the callers have to react as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body before it starts a run on a file that was never prepared. In the watched test this happens before the gates and the run thread are set up, so leaving early there strands nothing. In the killed-run test the wrapper sits inside the loop and stops at the first chunk that cannot be placed.

For the reports I considered an `ASSERT_FALSE(reports.empty())` in front of each `back()`. That would cure the crash, but it would leave the same never-falls loop written out three times, and the copies have already drifted: one prints the index, the others do not, and the line-fault test never looks at the final figure. A single `expectReceivedWhole` next to `expectReused` gives all three the same guard, the same index in the message and the same end condition.

The line-fault test gains from this beyond the guard. Suppose the package has 300 bytes and the reports show `received` as 100, 200 and 250. The present loop accepts that, because no value is below the one before it. The new check rejects it, because the last value is 250 rather than `release.size`. The assembly reports every chunk as it is taken, so a run that builds the package from its chunks has to end at the full size, and the progress test already expects exactly that. The cases that fall back to the full package should stay outside this check, since their reports switch to another download; they appear to leave the test earlier, which is worth confirming.

The helper starts its running value at 0, so the first report is checked too and a negative figure would be caught. I do not add a separate upper bound: a sequence that never falls and ends at `release.size` cannot have passed it on the way. When the reports are empty, the helper fails and returns, and in the progress test `expectReused` then records its own failure safely.

No check is dropped. The comparisons between neighbouring reports, the final `received` and the `reused` expectations all stay, and the tampered positions are the same as before. These failure paths only show when something else is broken, so I do not plan a test for the helpers themselves. What still has to be confirmed is that the whole suite passes, in particular the line-fault cases that finish by chunks, because they now meet a stricter condition.

@@ -208,6 +208,36 @@
         return reports;
     }
 
+    // Writes `bytes` over those at `at` in the assembly file. An earlier run must have left the file
+    // that long: it is never made longer here, and a shorter one ends the caller's set-up.
+    void overwriteAssembly(std::size_t at, std::string_view bytes) const
+    {
+        std::string assembled = readFile(assembly());
+        ASSERT_LE(at + bytes.size(), assembled.size()) << "the assembly file ends before the bytes to change";
+        assembled.replace(at, bytes.size(), bytes);
+        writeFile(assembly(), assembled);
+    }
+
+    // Makes the byte `at` bytes into `chunk` wrong in the assembly file.
+    void damageAssembly(std::size_t chunk, std::size_t at) const
+    {
+        const char wrong = char(chunkBytes(chunk)[at] ^ 0x40);
+        overwriteAssembly(chunk * chunkSize + at, std::string(1, wrong));
+    }
+
+    // `received` of a run that built the package from its chunks: it never falls and ends at the
+    // package's size. A run that reported nothing fails here.
+    void expectReceivedWhole(const std::vector<TransferProgress>& reports) const
+    {
+        ASSERT_FALSE(reports.empty()) << "the run reported nothing";
+        std::int64_t before = 0;
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            EXPECT_GE(reports[i].received, before) << "report " << i;
+            before = reports[i].received;
+        }
+        EXPECT_EQ(before, release.size);
+    }
+
     // `reused` counts the bytes of the package that a run did not fetch: it never falls, never
     // passes what the run has received, and ends at `expected`.
     static void expectReused(const std::vector<TransferProgress>& reports, std::int64_t expected)
@@ -346,11 +376,7 @@
 {
     const auto cut = pauseWithAFullWindowInFlight();
     const std::size_t damaged = cut[2];
-    {
-        std::string bytes = readFile(assembly());
-        bytes[damaged * chunkSize + heldAt / 2] ^= 0x40;
-        writeFile(assembly(), bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(damageAssembly(damaged, heldAt / 2));
 
     const auto reports = expectAssembledWithoutFallback();
     // The rest first, then, as the whole did not match, the chunk from its start.
@@ -474,12 +500,9 @@
 {
     const auto cut = pauseWithAFullWindowInFlight();
     const std::vector<std::size_t> finished(cut.begin(), cut.begin() + 3);
-    {
-        // What the killed run left: those chunks whole in their place, the pause's list beside them.
-        std::string bytes = readFile(assembly());
-        for (std::size_t chunk : finished)
-            bytes.replace(chunk * chunkSize, chunkSize, chunkBytes(chunk));
-        writeFile(assembly(), bytes);
+    // What the killed run left: those chunks whole in their place, the pause's list beside them.
+    for (std::size_t chunk : finished) {
+        ASSERT_NO_FATAL_FAILURE(overwriteAssembly(chunk * chunkSize, chunkBytes(chunk)));
     }
     ASSERT_TRUE(fs::exists(DownloadService::assemblyResumeURL(archive())));
 
@@ -680,8 +703,7 @@
     EXPECT_GE(host.chunkBytesSent(), fetchedBytes());
     EXPECT_LE(host.chunkBytesSent(), fetchedBytes() + askedAgain * chunkSize / 4);
     expectReused(reports, reusedWithKept(0, 0));
-    for (std::size_t i = 1; i < reports.size(); ++i)
-        EXPECT_GE(reports[i].received, reports[i - 1].received);
+    expectReceivedWhole(reports);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -745,11 +767,8 @@
     gate->release();
     EXPECT_EQ(run.get(), "ok");
     EXPECT_EQ(readFile(archive()), newPackage.bytes);
-    const auto& reports = watched.reports;
-    for (std::size_t i = 1; i < reports.size(); ++i)
-        EXPECT_GE(reports[i].received, reports[i - 1].received);
-    EXPECT_EQ(reports.back().received, release.size);
-    expectReused(reports, reusedWithKept(0, 0));
+    expectReceivedWhole(watched.reports);
+    expectReused(watched.reports, reusedWithKept(0, 0));
 }
 
 // The kept part of a cut chunk proves wrong only once its rest has come: the chunk goes from the
@@ -764,11 +783,7 @@
     ASSERT_GT(kept, chunkSize - kept);
     const std::size_t first = cut[0];
     const std::size_t wrong = cut[2];
-    {
-        std::string bytes = readFile(assembly());
-        bytes[wrong * chunkSize + kept / 2] ^= 0x40;
-        writeFile(assembly(), bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(damageAssembly(wrong, kept / 2));
     auto held = [](std::shared_ptr<Gate> gate) {
         return ServeOptions{.pieceSize = 8 * 1024, .holdAt = 0, .hold = std::move(gate)};
     };
@@ -812,10 +827,7 @@
     wrongWhole->release();
     EXPECT_EQ(run.get(), "ok");
     EXPECT_EQ(readFile(archive()), newPackage.bytes);
-    const auto& reports = watched.reports;
-    for (std::size_t i = 1; i < reports.size(); ++i)
-        EXPECT_GE(reports[i].received, reports[i - 1].received) << i;
-    EXPECT_EQ(reports.back().received, release.size);
+    expectReceivedWhole(watched.reports);
 }
 
 namespace {
